The ride replay tests put every ride in the scene Ocean1, yet a personal best is defined as beating the best kept score of the ride's own scene. If the program compared scores across scenes, these tests would still pass, and good rides would be lost or mediocre ones kept for good. We want coverage with rides of two scenes: each scene is judged by its own best, and the bests of both survive when older rides are cleared out. The existing test should also check that its ride of 450 is not marked as a best.

The fixture builds its rides in two ways. Earlier writes a dated .json and .replay pair straight into the folder, and Ride runs a short ride through RideReplays itself. Both have the scene fixed: Earlier has "Ocean1" inside its raw string, and Ride passes "Ocean1" to BeginRide. A test can choose the score and, for an earlier ride, the best mark, but it cannot choose the scene.

That matters because the header of RideReplays defines a personal best as a ride that beat the best kept score of its scene. With one scene, "best of its scene" and "best of the whole folder" are the same number. The present test has a kept best of 500 and rides 450 and then 501. A program that ignored the scene would give the same answers as a correct one, so the words "of its scene" are unprotected.

There is a smaller gap in the same test. The comment beside Ride(450) says that it is no best, but nothing after it reads the file written for that ride. The count of 21 does not reveal the mark either, because the newest ride is among the last 20 whether it is a best or not. The rule should be checked in both directions, so that ride needs an assertion on its own mark.

The least disruptive way to open the fixture is a trailing scene parameter on Earlier and Ride, with "Ocean1" as its default. Calls that pass no scene keep their meaning and write the same JSON as before. I considered separate helpers for a second scene, but they would repeat the file format and the frame loop, and the copies could drift apart. A fixture member holding the current scene would also work, but then a reader would have to trace back through a test to learn where a ride took place.

Every new case has to ask whether the last written ride is marked best. The present test does this inline, by opening the .json beside LastWritten and searching for the text "best": true. I move that reading into the fixture, once as the whole text and once as a yes or no answer. The search text stays the same, and the failure message still prints the JSON.

A negative answer needs some care. If the .json were missing, the text would be empty, the search would find nothing, and "not a best" would pass for the wrong reason. The reader therefore expects the file to be open and names the last written ride when it is not. I search for the true mark and treat its absence as "no", because the present checks establish only how a best is written, not how an ordinary ride is written.

The first new case keeps a best of 100 in Ocean1 and a best of 900 in Ocean2. A ride of 450 in Ocean1 must be a best, whereas a folder-wide comparison would hold it against 900 and refuse it. A ride of 800 in Ocean2 must not be a best, although it is above everything in Ocean1. A ride of 901 in Ocean2 then must be one. Under the present Earlier, the 900 could only be written as "scene": "Ocean1", and 450 would rightly fail to be a best. With the parameter it is written as "scene": "Ocean2", and the expected answer is reversed.

The second new case covers the clearing of old rides. It starts from 22 earlier rides: a best of 500 in Ocean1, a best of 900 in Ocean2, and 20 ordinary rides of 100 that alternate between the scenes. A ride of 600 in Ocean2 makes 23, and it is no best because 900 stands. The last 20 are the new ride and the 19 earlier ones whose names end in 103 to 121. The two bests, ending in 100 and 101, are older and must stay, so 22 remain and the one ending in 102 goes.

Alternating the scenes of the ordinary rides is deliberate. The header speaks of the last kKeepLast rides without dividing them by scene, so the limit covers the folder as a whole. If the limit were counted for each scene separately, neither scene would reach 20 and all 23 rides would stay, which the count of 22 rules out. The position of the name ending in 103 also shows that exactly the right old ride was dropped.

I leave one situation out. A scene with no kept ride at all has no score to beat, and the wording of the rule does not settle what happens then, so I do not pin it. The new rides use the same few frames as the existing ones, and both cases write their earlier rides before SetKeeping(true), as the present test does. Nothing in the program has to change for this, since the cases only state what the header already promises.

@@ -25,9 +25,10 @@
   ~RideReplaysTest() override { RideReplays::SetKeeping(false); }
 
   // A kept ride of earlier, older than any written now (the names begin with the time).
-  void Earlier(int n, int score, bool best) {
+  void Earlier(int n, int score, bool best, const std::string& scene = "Ocean1") {
     const std::string base = RideReplays::Folder() + "/ride-20200101-000000-" + std::to_string(100 + n);
-    std::ofstream(base + ".json") << R"({"scene": "Ocean1", "score": )" << score << R"(, "best": )"
+    std::ofstream(base + ".json") << R"({"scene": ")" << scene << R"(", "score": )" << score
+                                  << R"(, "best": )"
                                   << (best ? "true" : "false") << "}\n";
     std::ofstream(base + ".replay") << "x\n";
   }
@@ -38,9 +39,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What was written beside the buttons of the last ride.
+  static std::string LastJson() {
+    std::ifstream json(std::filesystem::path(RideReplays::LastWritten()).replace_extension(".json"));
+    EXPECT_TRUE(json.is_open()) << "no .json beside " << RideReplays::LastWritten();
+    return std::string(std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>());
+  }
+  static bool LastIsBest() { return LastJson().find("\"best\": true") != std::string::npos; }
   // One ride of a few steps, as a ride scene would make it.
-  void Ride(int score) {
-    RideReplays::BeginRide("Ocean1");
+  void Ride(int score, const std::string& scene = "Ocean1") {
+    RideReplays::BeginRide(scene);
     engine.Build([] { GameObject::Create("InputRecorder")->AddComponent<InputRecorder>(); });
     engine.RunFrames(6);
     RideReplays::NoteScore(score);
@@ -58,6 +66,7 @@
   for (int n = 0; n < 22; ++n) Earlier(n, n == 0 ? 500 : 100, n == 0);
   RideReplays::SetKeeping(true);
   Ride(450);  // not above 500: no best
+  EXPECT_FALSE(LastIsBest()) << LastJson();
 
   const std::vector<std::string> kept = Kept();
   ASSERT_EQ(kept.size(), 21u) << "the 20 last and the best: " << ::testing::PrintToString(kept);
@@ -67,9 +76,7 @@
   EXPECT_FALSE(std::filesystem::exists(RideReplays::Folder() + "/ride-20200101-000000-102.replay"));
 
   Ride(501);  // the new best: kept for good
-  std::ifstream json(std::filesystem::path(RideReplays::LastWritten()).replace_extension(".json"));
-  const std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"best\": true"), std::string::npos) << text;
+  EXPECT_TRUE(LastIsBest()) << LastJson();
 }
 
 // What a kept ride started from comes back as it was, the random generator's whole state with it.
@@ -104,5 +111,38 @@
   EXPECT_NE(error.find("random"), std::string::npos) << error;
 }
 
+// A ride is measured against the rides of its own scene, whatever was scored in another.
+TEST_F(RideReplaysTest, APersonalBestIsOfItsScene) {
+  std::filesystem::create_directories(RideReplays::Folder());
+  Earlier(0, 100, true);
+  Earlier(1, 900, true, "Ocean2");
+  RideReplays::SetKeeping(true);
+
+  Ride(450);
+  EXPECT_TRUE(LastIsBest()) << "above the 100 of Ocean1: " << LastJson();
+  Ride(800, "Ocean2");
+  EXPECT_NE(LastJson().find("\"Ocean2\""), std::string::npos) << LastJson();
+  EXPECT_FALSE(LastIsBest()) << "not above the 900 of Ocean2: " << LastJson();
+  Ride(901, "Ocean2");
+  EXPECT_TRUE(LastIsBest()) << "above the 900 of Ocean2: " << LastJson();
+}
+
+// The last 20 are counted over all scenes together; the best of each scene stays besides.
+TEST_F(RideReplaysTest, KeepsThePersonalBestOfEachScene) {
+  std::filesystem::create_directories(RideReplays::Folder());
+  Earlier(0, 500, true);
+  Earlier(1, 900, true, "Ocean2");
+  for (int n = 2; n < 22; ++n) Earlier(n, 100, false, n % 2 == 0 ? "Ocean1" : "Ocean2");
+  RideReplays::SetKeeping(true);
+  Ride(600, "Ocean2");  // above Ocean1's 500 but not Ocean2's 900: no best
+  EXPECT_FALSE(LastIsBest()) << LastJson();
+
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 22u) << "the 20 last and two bests: " << ::testing::PrintToString(kept);
+  EXPECT_EQ(kept[0], "ride-20200101-000000-100") << "the best of Ocean1 stays";
+  EXPECT_EQ(kept[1], "ride-20200101-000000-101") << "the best of Ocean2 stays";
+  EXPECT_EQ(kept[2], "ride-20200101-000000-103") << "the oldest of the last 20";
+}
+
 }  // namespace
 }  // namespace kelpa::test
